The colour table helpers can read one entry or compare two RGB tables, but nothing here puts a pixel for every table entry through the mapping functions. A wrong word in an upload table could slip by. Please check all 32,768 entries of a backlit table, in RGB888 and both packed layouts, with and without an upload table, and show that the low three bits of a channel do not matter.

The helpers at the top of this test file work on the table itself. `same_table` runs `memcmp` over `rgb_table()` and never calls `map_rgb888` or `map_packed8888`, so it says nothing about how a pixel finds its entry. It also leaves out the upload table, which is a second copy of the colours in 32-bit form. Two objects can therefore pass `same_table` while one of them holds a bad upload word. What is missing is a source image that reaches each entry once, and a test that compares the mapped result with the table.

The header describes three routes through `map_packed8888`: the upload table when its packing is the one requested, otherwise the RGB table, and for raw the source pixel. A kind with a table can take the first two. I want both routes held to the same expected words, so the test constructs a backlit `ColorLut` with each of the three `UploadPixelOrder` values and asks each one for ARGB and ABGR. With `none`, both requests must pack from the RGB table. With either real order, one request can use the upload table and the other cannot. Asserting `upload_order()` first ensures that the intended setup is really in place.

I build the source pixels from the index rather than listing more colours by hand, because index order makes the expected RGB888 output simply the table. The helper takes the low three bits as a parameter. For index 1057 it gives 8, 8, 8 with low bits 0, and 15, 15, 15 with low bits 7. Both must map to entry 1057, since shifting each channel right by three leaves 1 in all three fields. If the upload word at index 1057 were wrong, `same_table` would still return true today, whereas the packed comparison for the matching order would fail.

The expected packed words come from `entry`, not from another call to the mapping code, so the check stays independent of the upload table. Red and blue change places for ABGR, green stays in the middle and alpha is 0xFF. The comparison cannot detect a lookup that lands on a different entry with the same colour, but that would produce the same output anyway. Raw stays out of this test because it has no RGB table to copy or to read entries from.

The image is 256 pixels wide, so 32,768 entries make 128 full rows and no index is skipped or repeated. Three orders, two low-bit values and three mappings per pair come to eighteen passes over the image, which should be cheap. A `SCOPED_TRACE` names the order and low bits, because a failure inside nested loops is otherwise hard to place. The opening comment says what the helpers do, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Builds ColorLut objects for the different screen kinds and compares their contents and mappings
- * with fixed or cross-checked values. The helpers read one table entry or compare two whole
- * tables, and the later tests use those entries as the reference for map_rgb888 and
+ * with fixed or cross-checked values. The helpers read one table entry, compare two whole
+ * tables or make one pixel per entry, and the later tests use the entries to check map_rgb888 and
  * map_packed8888. A table index holds red in its low five bits, then green, then blue. The raw
  * kind has no table, so it is checked by its output alone, and the table helpers must not be used
  * on it.
@@ -41,6 +41,18 @@
 // table, since memcmp must not get a null pointer.
 bool same_table(const ColorLut& a, const ColorLut& b) {
   return std::memcmp(a.rgb_table(), b.rgb_table(), ColorLut::kEntries * 3) == 0;
+}
+
+// One RGB888 pixel per table entry, in index order. low_bits fills the three bits of each channel
+// that the lookup drops, so it must stay within 0 to 7.
+std::vector<std::uint8_t> pixel_per_entry(int low_bits) {
+  std::vector<std::uint8_t> pixels;
+  for (int index = 0; index < ColorLut::kEntries; ++index) {
+    for (int shift : {0, 5, 10}) {
+      pixels.push_back(static_cast<std::uint8_t>(((index >> shift) & 31) << 3 | low_bits));
+    }
+  }
+  return pixels;
 }
 
 TEST(ColorLut, ClassicGivesKnownColours) {
@@ -219,6 +231,35 @@
   EXPECT_EQ(raw.upload_order(), UploadPixelOrder::none);
 }
 
+TEST(ColorLut, EveryEntryIsMappedAlikeForEachUploadOrder) {
+  constexpr int kWidth = 256;
+  constexpr int kHeight = ColorLut::kEntries / kWidth;
+  for (UploadPixelOrder order :
+       {UploadPixelOrder::none, UploadPixelOrder::argb8888, UploadPixelOrder::abgr8888}) {
+    const ColorLut lut(settings(ScreenKind::backlit), order);
+    ASSERT_EQ(lut.upload_order(), order);
+    const std::vector<std::uint8_t> table(lut.rgb_table(), lut.rgb_table() + ColorLut::kEntries * 3);
+    for (int low_bits : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " low bits " << low_bits);
+      const std::vector<std::uint8_t> src = pixel_per_entry(low_bits);
+      std::vector<std::uint8_t> rgb(src.size());
+      lut.map_rgb888(src.data(), rgb.data(), kWidth, kHeight);
+      EXPECT_EQ(rgb, table);
+      for (bool want_abgr : {false, true}) {
+        // Packed from the RGB table here, so a wrong word in the upload table cannot hide.
+        std::vector<std::uint32_t> expected;
+        for (int index = 0; index < ColorLut::kEntries; ++index) {
+          const Rgb c = entry(lut, index);
+          expected.push_back(0xFF000000u | c[want_abgr ? 2 : 0] << 16 | c[1] << 8 | c[want_abgr ? 0 : 2]);
+        }
+        std::vector<std::uint32_t> packed(expected.size());
+        lut.map_packed8888(src.data(), packed.data(), kWidth, kHeight, want_abgr);
+        EXPECT_EQ(packed, expected) << "abgr " << want_abgr;
+      }
+    }
+  }
+}
+
 TEST(ColorLut, EmptyAreaWritesNothing) {
   for (ScreenKind kind : {ScreenKind::raw, ScreenKind::classic}) {
     const ColorLut lut(settings(kind), UploadPixelOrder::argb8888);
